Panes that scroll misplace their content. Vertically scrolling text with VCenter or Bottom moves at the wrong speed, and its repeated copies overlap. Text of several lines restarts once a single line's height has passed, so the rest is never fully seen. A bitmap scrolling along one axis ignores its alignment on the other.

Scrolling content should move one pixel per step, leave completely before it returns, and keep its alignment on the axis that stands still. Horizontally scrolling text should not wrap. A pane with line breaks should be sized by its longest line. Panes that scroll correctly today must look the same.

Both drawing methods decide for themselves how scrolling interacts with layout, and they disagree. draw_text_pane removes Center and Right when the pane scrolls horizontally, but it does nothing comparable for vertical scrolling. draw_bitmap_pane looks at alignment only in its last branch, which a scrolling bitmap never reaches. So the rule I want is stated once, for both methods: an axis that scrolls gives up its alignment, and an axis that stands still keeps it.

The vertical text fault has the same cause as the horizontal one that the present comment already explains. VScroll moves only the top edge of the rectangle, while the bottom edge stays. Text centred between the two edges therefore travels half the offset, and text aligned to the bottom does not travel at all.

Take a content rectangle from 0 to 20 and a single line 16 tall with VCenter. At offset 16 the rectangle is -16 to 20, so the text starts at (-16 + 20 - 16) / 2 = -6. Ten pixels of it are still in the pane when the limit is reached, and then it jumps. Without VCenter the text starts at -16 at that offset, which means it has just left through the top.

With Repeat the result is worse, because each copy is drawn with a different top and the same bottom. For a line 8 tall in the same pane, offset 1 gives tops of -1, 7 and 15. Centring turns those into starts of about 5, 9 and 13, so copies 8 tall lie 4 apart and overlap. Once VCenter and Bottom are removed for vertical scrolling, the copies start at -1, 7 and 15 as the loop intends.

The second fault is in the measurement. The limit for VScroll comes from text_extent, which the Canvas interface describes as the width and height of one line. Three lines of 14 pixels each in a pane 20 tall are 42 tall, but the offset restarts after 14. At that moment the second line and six pixels of the third are in view, and the third line never rises any further. The limit has to be the height of the whole laid-out text, 42 here.

Canvas already offers what I need: draw_text with dt::CalcRect draws nothing, widens the rectangle and answers the text height. I use it only where the text can really take several lines, which means SingleLine is absent and there is either a line feed or WordBreak. Every other text keeps text_extent, so ordinary marquees keep exactly the limits they have now. For wrapped text the measuring rectangle starts with the pane's width; otherwise it starts empty and grows to the longest line. I leave the alignment flags out of the measurement, since they say nothing about size.

WordBreak cannot be combined sensibly with horizontal scrolling. HScroll moves the left edge while the right edge stays, so the width available for wrapping changes with every step, and it is zero when the text re-enters at the right edge. No single measurement could describe such a layout. I therefore remove WordBreak together with Center and Right when the pane scrolls horizontally. Explicit line feeds still divide the text, and the limit is then the width of the longest line.

For repeated text the two trailing spaces count towards the tile width. With one line I keep measuring the text and the spaces together, so nothing shifts by a rounding difference. With several lines the spaces follow only the last line, which may be a short one, so measuring them in place could leave the longest lines of neighbouring tiles touching. There I add the width of the two spaces to the measured width instead.

The stationary axis of a bitmap is the third fault. An image 8 tall that scrolls horizontally with VCenter in a pane from 0 to 20 is drawn at y = 0 today, because copy_at simply receives rect.top. It should be at (0 + 20 - 8) / 2 = 6. The same holds for a single row of repeated tiles, and, with Center or Right, for a column that scrolls vertically. A repeated bitmap that scrolls along both axes or neither covers the whole pane, so alignment has no meaning there and the tiles keep starting at the rectangle's corner.

I move the alignment arithmetic into a small helper that both the still and the scrolling bitmap use. When the centre and far-edge bits are both set, the present code yields the far edge, because centring an image-sized remainder changes nothing. The helper has to preserve that, so it centres only when the far-edge bit is clear. The still image also keeps passing the pane's right and bottom edges as its target, which leaves that draw_image call with the same arguments as before.

I considered simply adding one more flag test to the text method and two alignment tests to the bitmap branches. That would fix the symptoms, but the restart values, -w or -ht for single content and 1 for tiles, would still be written out in each method. A shared scrolling step holds them in one place and also takes both measurements before either edge moves, which the restart distance depends on. The branches per axis then shrink to one pair of nested loops in each method. The text loops keep their inclusive comparison and the bitmap loops their exclusive one, so the number of copies drawn for a given offset does not change.

fit_text needs attention too, because a vertically scrolling pane is still widened to its text. It passes the entire string to horizontalAdvance, so two lines of 60 and 40 pixels ask for roughly 100 although 60 is enough. I measure the lines separately unless SingleLine is set, when line feeds do not start new lines. A wrapping text still asks for the full width of its longest line, in keeping with the bar's promise that a text is not cut.

All of this fits in helpers local to the file, since none of them needs private state: the offsets stay inside XPaneInfo and advance through HScroll and VScroll as before. Text that neither scrolls nor repeats is drawn once in the pane's rectangle with its flags untouched. Text that repeats without scrolling is also still drawn once, with its two trailing spaces, because its loops end where they start.

Tests should record the drawn rectangles and flags over successive paints. The useful cases are vertical text with VCenter, alone and repeated, a text of several lines whose restart comes only after its full height, a horizontally scrolling bitmap with VCenter and with Bottom, and a vertically scrolling one with Right. One further case should pin a single-line horizontal marquee to its present offsets, and another the width of a pane whose text contains a line feed. I would also run the multi-line cases through the painter-backed canvas, since the result relies on CalcRect and the real drawing breaking lines in the same places.

@@ -5,6 +5,8 @@
  * Animation is a loop: paint starts the timer while a pane's mode asks for it, each tick requests
  * another paint, and drawing a scrolling pane moves its offset one step. SetIndicators has to run
  * before the setters have an effect, because it creates the pane settings.
+ * Text and bitmap panes share one rule of placement: an axis that scrolls gives up its alignment,
+ * an axis that stands still keeps it.
  */
 #include "common/statusbar/x_status_bar.h"
 
@@ -21,6 +23,7 @@
 #include <QImage>
 #include <QMainWindow>
 #include <QMouseEvent>
+#include <QStringList>
 
 using namespace zov::gui;
 
@@ -57,6 +60,65 @@
   // Zero marks a button without a message number; forward_mouse drops such events.
   default: return 0;
   }
+}
+
+// Separates neighbouring copies of a repeated text and counts towards the tile width.
+constexpr const char* TileGap = "  ";
+
+// The pane's text layout flags without those that would work against scrolling. Scrolling moves
+// the left or top edge and leaves the opposite one, so centred text would travel only half the
+// offset and text aligned to the fixed edge would not move at all. Wrapping goes as well when the
+// left edge moves, since the width to wrap in would change with every step.
+unsigned text_flags(const XPaneInfo& pane) {
+  unsigned flags = unsigned(pane.GetMode() & pane_mode::LayoutMask);
+  if (pane.IsHScroll())
+    flags &= ~(dt::Center | dt::Right | dt::WordBreak);
+  if (pane.IsVScroll())
+    flags &= ~(dt::VCenter | dt::Bottom);
+  return flags;
+}
+
+// Whether the text may take more than one line when it is drawn with flags.
+bool breaks_lines(const std::string& text, unsigned flags) {
+  if (flags & dt::SingleLine)
+    return false;
+  return (flags & dt::WordBreak) || text.find('\n') != std::string::npos;
+}
+
+// The lines that the text's own line feeds make; wrapping is not considered.
+QStringList text_lines(const std::string& text, unsigned flags) {
+  const QString whole = QString::fromStdString(text);
+  if (flags & dt::SingleLine)
+    return QStringList{whole};
+  return whole.split(QLatin1Char('\n'));
+}
+
+// The room one copy of the text takes in a pane of the given width, with the gap to the next copy
+// when it repeats. text_extent knows one line only, so text of several lines is laid out instead.
+Size text_size(Canvas& canvas, const std::string& text, unsigned flags, int width, bool repeat) {
+  if (!breaks_lines(text, flags))
+    return canvas.text_extent(repeat ? text + TileGap : text);
+  const unsigned alignment = dt::Center | dt::Right | dt::VCenter | dt::Bottom;
+  Rect extent{0, 0, (flags & dt::WordBreak) ? width : 0, 0};
+  const int height = canvas.draw_text(text, extent, (flags & ~alignment) | dt::CalcRect);
+  // Added apart from the text: at the end of a short last line the gap would not keep the longest
+  // lines of two copies from touching.
+  const int gap = repeat ? canvas.text_extent(TileGap).cx : 0;
+  return {extent.width() + gap, height};
+}
+
+// One scrolling step along each axis that scrolls. Single content leaves completely and enters
+// again from the opposite edge: in a pane 100 wide, text 60 wide scrolls until offset 60 and then
+// restarts at -100. Repeated content restarts at 1, which is seamless: for a tile 80 wide, offset
+// 81 would look the same as offset 1.
+void scroll_pane(XPaneInfo& pane, Rect& rect, Size content, bool repeat) {
+  // Measured before HScroll and VScroll move the rectangle's edges.
+  const int w = rect.width();
+  const int ht = rect.height();
+  if (pane.IsHScroll())
+    pane.HScroll(rect, content.cx, repeat ? 1 : -w);
+  if (pane.IsVScroll())
+    pane.VScroll(rect, content.cy, repeat ? 1 : -ht);
 }
 
 // Answers nothing both for a name that is not found and for data that Qt cannot decode, so the
@@ -70,6 +132,23 @@
   if (image.isNull())
     return std::nullopt;
   return image;
+}
+
+// Where content of the given extent starts between two edges. In a pane from 0 to 100, an image
+// 20 wide starts at 80 at the far edge and at 40 centred. With both asked for, the far edge
+// prevails.
+int aligned_start(int near_edge, int far_edge, int extent, bool center, bool at_far_edge) {
+  if (at_far_edge)
+    return far_edge - extent;
+  return center ? (near_edge + far_edge - extent) / 2 : near_edge;
+}
+
+int image_left(const Rect& rect, int width, int mode) {
+  return aligned_start(rect.left, rect.right, width, mode & dt::Center, mode & dt::Right);
+}
+
+int image_top(const Rect& rect, int height, int mode) {
+  return aligned_start(rect.top, rect.bottom, height, mode & dt::VCenter, mode & dt::Bottom);
 }
 
 } // namespace
@@ -144,7 +223,8 @@
   const QFontMetrics metrics(to_qfont(p.GetFont()));
   int widest = 0;
   for (const std::string& text : {p.GetText(true), p.GetText(false), pane_text(pane)})
-    widest = std::max(widest, metrics.horizontalAdvance(QString::fromStdString(text)));
+    for (const QString& line : text_lines(text, text_flags(p)))
+      widest = std::max(widest, metrics.horizontalAdvance(line));
   // Only ever widens: with texts 40, 80 and 65 wide, a 60 wide pane grows to 80, and a 100 wide
   // one stays at 100.
   if (widest > pane_width(pane))
@@ -244,58 +324,27 @@
   canvas.set_font(pane.GetFont());
   canvas.set_bk_mode(BkMode::Transparent);
   canvas.set_text_color(pane.GetFgColor(m_drawing_on));
-  const int mode = pane.GetMode();
-  unsigned flags = unsigned(mode & pane_mode::LayoutMask);
-  // Centring or right alignment would work against the moving left edge: with the right edge
-  // fixed, centred text would travel only half the offset.
-  if (pane.IsHScroll())
-    flags &= ~(dt::Center | dt::Right);
+  const unsigned flags = text_flags(pane);
+  const bool repeat = (pane.GetMode() & pane_mode::Repeat) != 0;
   const bool h = pane.IsHScroll();
   const bool v = pane.IsVScroll();
   auto draw = [&](Rect r) { canvas.draw_text(text, r, flags); };
-  if (!(mode & pane_mode::Repeat)) {
-    const Size size = canvas.text_extent(text);
-    // Measured before HScroll and VScroll move the rectangle's edges. In a pane 100 wide, text 60
-    // wide scrolls until offset 60, where it has just left on the left side; the offset then
-    // restarts at -100 and the text enters from the right edge.
-    const int w = rect.width();
-    const int ht = rect.height();
-    if (h)
-      pane.HScroll(rect, size.cx, -w);
-    if (v)
-      pane.VScroll(rect, size.cy, -ht);
-    draw(rect);
-    return;
-  }
-  // The two spaces separate neighbouring copies and count towards the tile width. Restarting at 1
-  // is seamless: for a tile 80 wide, offset 81 would look the same as offset 1.
-  text += "  ";
-  const Size size = canvas.text_extent(text);
-  if (h)
-    pane.HScroll(rect, size.cx, 1);
-  if (v)
-    pane.VScroll(rect, size.cy, 1);
+  // Text that stands still is placed by its flags alone and needs no measuring.
+  const Size size = (h || v) ? text_size(canvas, text, flags, rect.width(), repeat) : Size();
+  scroll_pane(pane, rect, size, repeat);
+  if (repeat)
+    text += TileGap;
   // At least 1, as a zero step would keep the loops below from ending.
   const int cx = std::max(1, size.cx);
   const int cy = std::max(1, size.cy);
-  // Takes the rectangle by value, so that each column starts again at the same top.
-  auto rows = [&](Rect col) {
-    for (; col.top <= col.bottom; col.top += cy)
-      draw(col);
-  };
-  if (h && v) {
-    for (; rect.left <= rect.right; rect.left += cx)
-      rows(rect);
-  } else if (h) {
-    for (; rect.left <= rect.right; rect.left += cx)
-      draw(rect);
-  } else if (v) {
-    rows(rect);
-  } else {
-    // Text that repeats without scrolling is drawn once, unlike a bitmap, which then fills the
-    // pane with tiles.
-    draw(rect);
-  }
+  // Copies follow each other only along an axis that scrolls; any other axis ends where it starts.
+  // So text that repeats without scrolling is drawn once, unlike a bitmap, which then fills the
+  // pane with tiles.
+  const int last_left = (repeat && h) ? rect.right : rect.left;
+  const int last_top = (repeat && v) ? rect.bottom : rect.top;
+  for (Rect col = rect; col.left <= last_left; col.left += cx)
+    for (Rect tile = col; tile.top <= last_top; tile.top += cy)
+      draw(tile);
 }
 
 std::vector<AccessiblePart> XStatusBar::accessible_parts() const {
@@ -342,46 +391,29 @@
   const bool h = pane.IsHScroll();
   const bool v = pane.IsVScroll();
   auto copy_at = [&](int x, int y) { canvas.draw_image(*image, {x, y, x + bw, y + bh}, {0, 0}); };
-  if (mode & pane_mode::Repeat) {
-    if (h)
-      pane.HScroll(rect, bw, 1);
-    if (v)
-      pane.VScroll(rect, bh, 1);
+  const bool repeat = (mode & pane_mode::Repeat) != 0;
+  if (repeat || h || v) {
+    scroll_pane(pane, rect, {bw, bh}, repeat);
     // Scrolling along one axis draws a single row or column of tiles; with both axes or neither,
     // the tiles cover the whole pane.
-    if (h && !v) {
-      for (int x = rect.left; x < rect.right; x += bw)
-        copy_at(x, rect.top);
-    } else if (v && !h) {
-      for (int y = rect.top; y < rect.bottom; y += bh)
-        copy_at(rect.left, y);
-    } else {
-      for (int y = rect.top; y < rect.bottom; y += bh)
-        for (int x = rect.left; x < rect.right; x += bw)
-          copy_at(x, y);
-    }
-  } else if (h || v) {
-    const int w = rect.width();
-    const int ht = rect.height();
-    if (h)
-      pane.HScroll(rect, bw, -w);
-    if (v)
-      pane.VScroll(rect, bh, -ht);
-    copy_at(rect.left, rect.top);
+    const bool across = repeat && (h || !v);
+    const bool down = repeat && (v || !h);
+    // An axis that neither scrolls nor is filled with tiles keeps the pane's alignment.
+    if (!h && !across)
+      rect.left = image_left(rect, bw, mode);
+    if (!v && !down)
+      rect.top = image_top(rect, bh, mode);
+    // One past the start is enough for a single copy, as a tile is at least 1 wide and high.
+    const int right = across ? rect.right : rect.left + 1;
+    const int bottom = down ? rect.bottom : rect.top + 1;
+    for (int y = rect.top; y < bottom; y += bh)
+      for (int x = rect.left; x < right; x += bw)
+        copy_at(x, y);
   } else if (mode & pane_mode::Stretch) {
     canvas.stretch_image(*image, rect);
   } else {
-    // In a pane from 0 to 100, an image 20 wide starts at 80 with Right and at 40 with Center.
-    // With both bits set, Center computes (80 + 100 - 20) / 2 = 80, so Right prevails; Bottom and
-    // VCenter behave alike.
-    if (mode & dt::Right)
-      rect.left = rect.right - bw;
-    if (mode & dt::Center)
-      rect.left = (rect.left + rect.right - bw) / 2;
-    if (mode & dt::Bottom)
-      rect.top = rect.bottom - bh;
-    if (mode & dt::VCenter)
-      rect.top = (rect.top + rect.bottom - bh) / 2;
+    rect.left = image_left(rect, bw, mode);
+    rect.top = image_top(rect, bh, mode);
     canvas.draw_image(*image, rect, {0, 0});
   }
 }
